The directory page tests cover entries that are refused because the page is too small, but not an entry that fills a page exactly. Refusing such an entry would waste page space and cost extra listing requests unnoticed. Pin this down for plain and plus entries.

Listing speed depends on how many entries each page takes, because whatever does not fit has to wait for another request from the kernel. The present checks around both fillers look at the refusing side: `small.fill` and `tiny.fill_plain` return false, and `used()` stays 0. They say nothing about the point where the measured entry size equals the room left. If a filler compared with "greater or equal" instead of "greater", these refusal checks would still pass, while a page could lose its last entry.

I cover this in the tests by building pages whose capacity is exactly one padded entry. Counting requests through the mount would be closer to the real cost, but the kernel chooses the request size and the result would vary. Calling the fillers directly gives fixed numbers. `DirectoryReplyBuffer` promises that an entry is written whole unless it does not fit, so an exact fit has to succeed.

For the plain form, "a-longer-name" needs 24 bytes of header and 13 of name, padded to 40. Today the only page tried with that name holds 16 bytes and refuses it. With a capacity of 40 the call returns true and `used()` is 40. For the plus form, "x" needs 128, 24 and 1 bytes, padded to 160, so a page of 160 bytes takes it and `used()` is 160.

The full page is an edge case too: a second entry must be refused and leave `used()` unchanged. In the plus form, the reference count must also follow acceptance only. The count of `x` is 2 before the new page, 3 after the accepted entry and still 3 after the refused one. `UndoCounts` on that page then brings it back to 2, which the existing checks need, since they expect 1 once `buffer.UndoCounts()` has run. I offer the same name and inode for the refused entry, so `file` keeps its inode for the lines that follow.

@@ -182,6 +182,18 @@
   EXPECT_FALSE(small.fill("x", &file, 0, 5000, 1000));
   EXPECT_EQ(small.used(), 0u);
   EXPECT_EQ(adapter_->get_lookup_count("", x), 2u);
+  // A page of exactly the entry's 160 bytes takes it: refusing it would cost the kernel one more
+  // request.
+  DirectoryReplyBuffer exact(nullptr, 160);
+  EXPECT_TRUE(exact.fill("x", &file, 0, 5000, 1000));
+  EXPECT_EQ(exact.used(), 160u);
+  EXPECT_EQ(adapter_->get_lookup_count("", x), 3u);
+  // Now that it is full, the next entry is neither added nor counted.
+  EXPECT_FALSE(exact.fill("x", &file, 1, 5000, 1000));
+  EXPECT_EQ(exact.used(), 160u);
+  EXPECT_EQ(adapter_->get_lookup_count("", x), 3u);
+  exact.UndoCounts();
+  EXPECT_EQ(adapter_->get_lookup_count("", x), 2u);
   // A page the kernel never took gives its references back.
   buffer.UndoCounts();
   EXPECT_EQ(adapter_->get_lookup_count("", x), 1u);
@@ -228,6 +240,12 @@
   // 24 bytes of header and 13 of name, padded to 40, do not fit in 16.
   EXPECT_FALSE(tiny.fill_plain("a-longer-name", &file, 0));
   EXPECT_EQ(tiny.used(), 0u);
+  // The same entry fills a page of exactly 40 bytes to its end, and only the next one is refused.
+  DirectoryReplyBuffer exact(nullptr, 40);
+  EXPECT_TRUE(exact.fill_plain("a-longer-name", &file, 0));
+  EXPECT_EQ(exact.used(), 40u);
+  EXPECT_FALSE(exact.fill_plain("b", &file, 1));
+  EXPECT_EQ(exact.used(), 40u);
 }
 
 // The two refusals differ in ownership: after a refused opendir the kernel has no handle and the
